The parallel disc forms leave allocated tiles where the disc changes no pixel. They create a tile for the whole clipped square, rounded up to full bands, so its corners, tiles blanked by the mask and sometimes a tile row below the disc stay allocated. If a soft profile table cannot be made, the tiles remain although nothing is drawn. Such tiles cost memory and count as used area. After a parallel draw, a tile that was missing before should exist only if the disc changed a pixel in it. Pixels, return values and tiles that already existed must stay as they are.

DrawParallel creates its tiles up front, on the calling thread, because the bands run with allocTiles off and rely on the tiles being there. That is sound for threading. The cost is that the set of tiles is chosen from a rectangle, before anything is known about which pixels will change, and nothing looks at those tiles again after runner.Run returns.

Three kinds of surplus tile follow from this. The first is the corners of the disc's bounding square. The second is any tile where the mask or the draw's own values leave every pixel as it was. The third comes from bandRect, whose height is step * bands and not the clipped height. With the 1001 rows of the comment and 8 bands, step is 126, so the allocation covers 1008 rows although the last band gets only the remaining 119.

There is a fourth case on the failure path. AllocTilesInRect runs before the loop that calls DiscTiledInitContext, and that call can return false when a profile table cannot be made. The function then leaves with no band drawn, as its comment says, but the tiles have been created by then and they stay.

This matters because an allocated tile is not neutral in a sparse image. The tiled image counts any allocated tile towards its used rectangle and its content list, even if every pixel in it still equals the old uniform value. The colour and coverage dabs go through the automatic forms, so a large brush probably leaves such tiles on a layer with each dab that reaches new ground.

The obvious alternative is to work out beforehand which tiles the disc reaches and create only those. I decide against it, because the row kernels are documented to end a row at a tile they cannot have. A missing corner tile at the left of a row could therefore cut off the part of the row that does belong to the disc. Geometry also says nothing about the mask. So the full rectangle must still be allocated for the bands, and the surplus has to go afterwards.

Calling Optimize on the target is not the answer either. It walks the whole image and frees every uniform tile, including tiles that other code created, and it would turn a drawn, fully covered tile into a uniform value. I want to judge only the tiles that this one draw has created, and only against the value they had before.

So AllocBandTiles first walks the tile positions under the clipped rectangle and records each missing one with its uniform value. Then it calls AllocTilesInRect and stores the resulting pointers. After the bands finish, each recorded tile is tested: if all its pixels are equal and equal to what the unallocated tile read as, no pixel has changed and the tile can go back. A tile that existed before the draw is never recorded, so it cannot be freed here, and no pointer to it becomes invalid.

Giving a tile back must restore the recorded value, and FreeTile would not do that, since it sets the default value. SetTileValue with the recorded entry is the right call. The 1-bit format needs some care, because only bit 0 of its entry counts while IsUniform reports the pixel. The comparison therefore goes through Reads, and the entry that is written back is the whole original byte. An entry of 2 reads as 0, matches an all-clear tile and is stored again as 2.

The check costs a read of at most 128 x 128 pixels per new tile, and a huge disc on an empty layer can create hundreds of them. Doing that on one thread would give back some of what the bands gain. The tests only read pixels and each job writes its own flag, so RunJobsClaimed can share them out, with a small number staying inline. The SetTileValue calls remain on the calling thread, because the tiled image allows deleting tiles from one thread only.

The order in DrawParallel changes as well. Once the contexts are filled first and the tiles created just before the runner is built, a failed context returns with the target untouched. bandRect then has no purpose: each context can take rect, as the serial form presumably does, and the allocation follows rect too. The columns come from x and w, which are the same in both rectangles.

Take an empty 1024 x 1024 8-bit image and the disc {512, 512, 300}, with no mask and a colour other than 0. The bounds are 212 to 811 in both directions, which is tile columns and rows 1 to 6. Today all 36 tiles stay allocated. The corner tile (1, 1) ends at pixel 255, and its nearest point (256, 256) lies about 362 pixels from the centre, so the disc cannot reach it. With the new lines the four corner tiles go back to uniform 0 and 32 remain.

The rounding shows with {512, 511.5, 256} and 8 bands. The bounds are rows 255 to 767, so there are 513 rows, step is 65 and the present allocation covers 520 rows, down to row 774. That reaches tile row 6, which starts at 768, and creates four tiles there in columns 2 to 5. Together with rows 1 to 5 that makes 24 tiles. Allocating by rect creates 20, and the check then frees the two in row 1 that the disc does not touch, which leaves 18.

Some edge cases need no extra branch. A tile that could not be created has a null pointer and fails the test, so it is left alone. A draw that changes nothing, for example through an empty mask, frees every tile it has created and still returns true as it does now. A disc drawn in the value that an unallocated tile already reads as also leaves no tile, which agrees with the tiled image's rule that writers create a tile only when they change a pixel of it.

A test should draw one of these discs through a parallel form and check which tiles GetTile returns, then compare the pixels with the serial form. It should also start from a target with a non-zero uniform value and confirm that a freed corner keeps it, and from one with a corner tile already allocated and confirm that this tile survives. The 1-bit form deserves its own case, because its uniform entries are compared differently. The failing profile table is harder to provoke, so I would check that path by reading the order of the calls.

@@ -5,6 +5,10 @@
  * for its rows; the parallel path gives each band its own, because StartRow rewrites the context
  * at every row. Bands share the target and the mask through pointers and write separate row
  * ranges.
+ *
+ * The bands cannot create tiles, so the parallel path creates every tile under the clipped disc
+ * before they start. Afterwards it gives back those in which no pixel has changed, so that the
+ * corners of the square and the parts blanked by the mask do not count as content.
  */
 #include "brush/disc_tiled.h"
 
@@ -21,6 +25,10 @@
 // argument.
 template <class TImage>
 using TDiscTiledTiled = CImageTile<TImage, 128>;
+
+// Below this many new tiles the check after the bands runs on the calling thread. One check reads
+// at most 128 x 128 pixels, so a handful of them is not worth waking the workers for.
+constexpr size_t kInlineTileChecks = 8;
 
 // The record type picks the initialiser, not the image: the 1-bit forms pass TDabParams8 and so
 // land here too.
@@ -93,6 +101,31 @@
     int y1 = 0;
 };
 
+// A tile that the target did not have before a parallel draw. It doubles as the job that finds out
+// whether the bands have changed a pixel of it.
+template <class TImage>
+struct TDiscNewTile {
+    using Tiled = TDiscTiledTiled<TImage>;
+    using Value = typename Tiled::Value;
+
+    int col = 0;
+    int row = 0;
+    // The tile's uniform value from before the draw, kept as stored: a 1-bit entry is a whole byte
+    // of which only bit 0 counts.
+    Value uniform = 0;
+    // Null when the tile could not be created.
+    const TImage* tile = nullptr;
+    bool untouched = false;
+
+    // Reads the pixels and writes nothing but this job's own flag, so the jobs may run side by
+    // side.
+    void Run()
+    {
+        Value value = 0;
+        untouched = tile && tile->IsUniform(&value) && value == Tiled::Format::Reads(uniform);
+    }
+};
+
 // The task pointer arrives untyped and the cast checks nothing, so TImage must be the type the
 // list was filled with; BandTaskOf keeps the two in step.
 template <class TImage>
@@ -111,6 +144,46 @@
 inline TParallelTaskFunc BandTaskOf(const CImage8*) { return &DiscBandTask8; }
 inline TParallelTaskFunc BandTaskOf(const CImage16*) { return &DiscBandTask16; }
 inline TParallelTaskFunc BandTaskOf(const CImage1*) { return &DiscBandTask1; }
+
+// Creates the missing tiles under rect, which must be clipped to the target and not empty, and
+// returns them with the uniform values they had.
+template <class TImage>
+std::vector<TDiscNewTile<TImage>> AllocBandTiles(TDiscTiledTiled<TImage>& target, const TRect& rect)
+{
+    constexpr int shift = TDiscTiledTiled<TImage>::kShift;
+    const int lastCol = (rect.Right() - 1) >> shift;
+    const int lastRow = (rect.Bottom() - 1) >> shift;
+    std::vector<TDiscNewTile<TImage>> created;
+    for (int row = rect.y >> shift; row <= lastRow; ++row) {
+        for (int col = rect.x >> shift; col <= lastCol; ++col) {
+            // A tile that is there already belongs to the image and is never given back.
+            if (target.GetTile(col, row))
+                continue;
+            TDiscNewTile<TImage> t;
+            t.col = col;
+            t.row = row;
+            t.uniform = target.UniformValue(col, row);
+            created.push_back(t);
+        }
+    }
+    target.AllocTilesInRect(rect.x, rect.y, rect.w, rect.h);
+    for (TDiscNewTile<TImage>& t : created)
+        t.tile = target.GetTile(t.col, t.row);
+    return created;
+}
+
+// Deletes the created tiles that still read as they did before the draw. The checks may share the
+// workers, but the tiles go on the calling thread: deleting them is not safe from several.
+template <class TImage>
+void FreeUntouchedTiles(TDiscTiledTiled<TImage>& target, std::vector<TDiscNewTile<TImage>>& created)
+{
+    RunJobsClaimed(created, kInlineTileChecks);
+    for (const TDiscNewTile<TImage>& t : created) {
+        // Not FreeTile, which would put the default value in place of the one the tile had.
+        if (t.untouched)
+            target.SetTileValue(t.col, t.row, t.uniform);
+    }
+}
 
 template <class TParams, class TImage>
 bool DrawParallel(const TParams& params, TDiscTiledTiled<TImage>& target, const TDisc& disc, const TDabMaskRef& mask)
@@ -122,19 +195,15 @@
     // Rounded up so that the bands cover every row: 1001 rows in 8 bands give a step of 126, and
     // the last band gets the remaining 119.
     const int step = (rect.h + bands - 1) / bands;
-    TRect bandRect = rect;
-    bandRect.h = step * bands;
-    // Done on the calling thread, since the bands run with allocTiles off and rely on their tiles
-    // being there.
-    target.AllocTilesInRect(bandRect.x, bandRect.y, bandRect.w, bandRect.h);
 
     // Sized once and never grown: the list below keeps addresses of its elements.
     std::vector<TDiscBand<TImage>> work(static_cast<size_t>(bands));
     std::vector<void*> list;
     for (int i = 0; i < bands; ++i) {
         TDiscBand<TImage>& b = work[size_t(i)];
-        // A failure here leaves before the runner starts, so no band has drawn.
-        if (!DiscTiledInitContext(b.context, params, bandRect, disc))
+        // A failure here leaves before any tile is created and before the runner starts, so the
+        // target is as it was.
+        if (!DiscTiledInitContext(b.context, params, rect, disc))
             return false;
         b.context.allocTiles = false;
         b.target = &target;
@@ -146,8 +215,13 @@
         if (b.y0 < b.y1)
             list.push_back(&b);
     }
+    // Done on the calling thread, since the bands run with allocTiles off and rely on their tiles
+    // being there. Even the tiles in the corners are needed until the bands are done, because a row
+    // kernel ends its row at a tile it cannot have.
+    std::vector<TDiscNewTile<TImage>> created = AllocBandTiles(target, rect);
     CParallelRunner runner(BandTaskOf(static_cast<const TImage*>(nullptr)));
     runner.Run(list);
+    FreeUntouchedTiles(target, created);
     return true;
 }
 
